A Day Type, or the blank-day hours, can give its working time in the second pair of times and leave the first pair empty. Such a row is worth no minutes today, so the employee gets neither hours nor wage for that day. The following day also keeps the row's times as carried over, and the 24-hour view sorts the row as starting at midnight. Please count a second period that stands alone just like a first period that stands alone, including a shift past midnight and one starting at 00:00. The times should stay in the second pair.

The problem starts in the `default` branch of the switch in `OwnPeriods`. A row with both times of the second period and none of the first has flags 4 + 8 = 12, and there is no case for 12. It therefore lands among the "other combinations", where the four times are copied to `w.own` for printing and nothing is pushed to `ownPeriods`. The minutes are made up of those periods, so the day is worth nothing although the row holds a complete shift.

The same happens with flag 8, a second stop alone. The comment above the switch says that 00:00 sets no flag, which is why flag 2 means a first period that starts at midnight. By the same rule, flag 8 is a second period from midnight to its stop. A start without a stop really is incomplete, and the default branch is the right place for it, but 8 and 12 are not incomplete in that sense.

`CarriedPeriods` has a matching fault. Its `default` copies the times of the day before into `w.carried`. For a row with 13:00 to 17:00 in the second pair, the following day gets `{0, 0, 780, 1020}` as carried times, although that shift ended the afternoon before. With 22:00 to 06:00 the following day gets `{0, 0, 1320, 360}` and no period, so the 360 minutes after midnight are lost too.

`DaySortKeys` needs attention as well, because it sets `keys.start` to `s1` unconditionally. For 13:00 to 17:00 in the second pair, `s1` and `e1` are both 0, so the start key is 0. None of the three stop tests holds: the first and the third need an `e1` above 0, and the second needs a stop before its start. The stop key keeps its initial 0. If only the minutes were mended, the day view would show four hours of work sorted at midnight.

I considered moving a lone second period into the first pair when the table is built, since the existing first-period cases would then do all the work. That would also change the columns: the times would appear under the first period in `own` and `carried`, which the posting schedule prints, while the settings hold them under the second. I prefer explicit cases 8 and 12 that mirror the way a lone first period is treated and leave the times in their own pair.

In `OwnPeriods`, case 8 books `{0, e2}` and case 12 books from `s2` to `e2`, or to `kMinutesPerDay` when the stop is before the start. Case 11 treats a second period starting at midnight as the next day's, but that makes sense only because a first period precedes it. With no first period there is nothing to come after, so midnight has to mean the start of the row's own day. In `CarriedPeriods`, case 8 carries nothing, and case 12 carries `{0, pe2}` only when `ps2` is greater than `pe2`.

Two examples show the difference. With 13:00 to 17:00 in the second pair, `own` is `{0, 0, 780, 1020}` both now and afterwards, but the day goes from no period to one of 240 minutes, and the carried times of the next day become zeros. With 22:00 to 06:00, the day itself gets 1320 to 1440, which is 120 minutes, and the next day gets 0 to 360. The eight hours are then complete, and `own` ends at 1440 instead of 360.

For the sort keys I take the start from `s2` when the flags are 8 or 12 and set the stop after the three existing tests, where a later assignment already overrides an earlier one. The afternoon row then gets 780 and 1020 instead of 0 and 0. The night row gets 1320 and `kSortKeyMax`, where today it gets 0 and `kSortKeyMax`. Other flag combinations keep `s1` as their start and skip the extra assignment, so their keys do not move.

No signature changes, so the callers compile as they are. The CSV export, the day view and the posting schedule will give different results for such rows, which is the purpose. `SaveManagerSettings` is described as emptying half-filled Day Type rows, and I still have to check whether it counts a row without a first period as one of those. Existing expectations for flags 8 or 12 need the same check, in case one of them fixes the zero minutes.

The tests should pin the symmetry: the same shift in either pair gives equal minutes, equal periods and equal sort keys, while `own` and `carried` differ only in the pair that holds the times. Useful shifts are 13:00 to 17:00, 22:00 to 06:00 and 00:00 to 06:00, each with the following day checked too. A second start without a stop should still give no minutes, so that the remaining use of the default branch is fixed as well.

@@ -3,7 +3,8 @@
  * the work-start flags. BuildTimeTable turns the settings into a lookup table, EffectiveCodesOf
  * resolves the codes of a day and of the day before, and WorkingMinutes joins the two. A shift is
  * split at midnight: OwnPeriods books the part before it, CarriedPeriods the rest on the following
- * day. The functions keep no state, so the caller must build the table again when the settings
+ * day. A row that fills the second pair of times alone counts like one that fills the first. The
+ * functions keep no state, so the caller must build the table again when the settings
  * change.
  */
 #include "schedule/TimeTable.h"
@@ -48,7 +49,7 @@
 void OwnPeriods(const TimeEntry& e, WorkingTime& w) {
   const int s1 = e.start1, e1 = e.stop1, s2 = e.start2, e2 = e.stop2;
   // A time of 00:00 sets no flag, just like a time left out. Flags 2 and 14 therefore mean a first
-  // period that starts at midnight.
+  // period that starts at midnight, and flag 8 means a second period that does so and stands alone.
   switch (PeriodFlags(e)) {
     case 2:
       w.ownPeriods.push_back({0, e1});
@@ -91,6 +92,21 @@
       }
       break;
     }
+    // Cases 8 and 12 are a second period without a first one. They mirror cases 2 and 3, but the
+    // times stay in the second pair, where the row has them. There is no first period to come
+    // after, so a start at midnight means this day and not the next one as in case 11.
+    case 8:
+      w.ownPeriods.push_back({0, e2});
+      w.own = {0, 0, 0, e2};
+      break;
+    // 13:00 to 17:00 gives 240 minutes; 22:00 to 06:00 gives 120 here and the other 360 are
+    // carried.
+    case 12: {
+      const int e2p = s2 > e2 ? kMinutesPerDay : e2;
+      w.ownPeriods.push_back({s2, e2p});
+      w.own = {0, 0, s2, e2p};
+      break;
+    }
     // Other combinations, such as a start without a stop, form no period: the times are kept for
     // printing but add no minutes.
     default:
@@ -152,6 +168,20 @@
       w.carried = t;
       break;
     }
+    // A second period that stands alone: from midnight it ends on the day it starts.
+    case 8:
+      w.carried = {0, 0, 0, 0};
+      break;
+    // With a later start it may cross midnight: 22:00 to 06:00 carries 0 to 360, while 13:00 to
+    // 17:00 is over and carries nothing.
+    case 12:
+      if (ps2 > pe2) {
+        w.carriedPeriods.push_back({0, pe2});
+        w.carried = {0, 0, 0, pe2};
+      } else {
+        w.carried = {0, 0, 0, 0};
+      }
+      break;
     default:
       w.carried = {ps1, pe1, ps2, pe2};
       break;
@@ -283,11 +313,18 @@
   const TimeEntry* e = FindTimeEntry(table, code);
   if (!e) return keys;
   const int s1 = e->start1, e1 = e->stop1, s2 = e->start2, e2 = e->stop2;
-  keys.start = s1;
+  // Without a first period the second one sets both keys, so a shift sorts the same whichever pair
+  // of times holds it.
+  const int flags = PeriodFlags(*e);
+  const bool secondOnly = flags == 8 || flags == 12;
+  keys.start = secondOnly ? s2 : s1;
   // The order matters, as a later test overrides an earlier one. 08:00 to 12:00 with 13:00 to
   // 17:00 sets 720, then 1020; 22:00 to 06:00 sets 360, then kSortKeyMax.
   if (s1 < e1 || s2 < e1) keys.stop = e1;
   if (e1 < s1 || e2 < s2) keys.stop = kSortKeyMax;
   if (s2 < e2 && e1 < s2 && s1 < e1) keys.stop = e2;
+  // The tests above need a first period to find a stop on the same day. 13:00 to 17:00 alone in the
+  // second pair sets 1020 here; 22:00 to 06:00 sets kSortKeyMax.
+  if (secondOnly) keys.stop = s2 > e2 ? kSortKeyMax : e2;
   return keys;
 }
